The rotary knob drawing builds and strokes its track arc and its value arc with two copies of the same path code. The 3.5 px stroke width is also written separately in the radius and in the stroke. Someone restyling the knob has to keep these in step by hand. Describe the arc stroke once, with one width, and keep the knob looking exactly as it does now.

drawRotarySlider draws two arcs that differ only in their end angle and their paint. The track runs from rotaryStartAngle to rotaryEndAngle in Palette::line, and the value arc runs from rotaryStartAngle to the current angle in the accent gradient. For each one the function creates a juce::Path, calls addCentredArc with the same centre, the same radius passed twice and the same zero rotation, and then calls strokePath with the same stroke. The number 3.5f also appears with two meanings. In r and in stroke it is the line thickness, while in the fillEllipse call it is half of the 7 px dot. Nothing ties the first two together, so a thicker line set only in stroke would leave the radius allowing for the old width.

I want one file-local function, strokeArc, that builds the path and strokes it in whatever paint the Graphics currently holds, and one constant, arcThickness, that both strokeArc and the radius use. Leaving the paint to the caller matters because one arc takes a flat colour and the other a gradient; passing the paint in would need either two overloads or a juce::FillType. A lambda inside drawRotarySlider would also remove the repetition, but a free function keeps the stroke's shape and thickness together, outside a function that already has the angle and the dot to work out.

Passing the centre as a juce::Point<float> keeps the parameter list readable, since cx, cy, the radius and two angles would be five bare floats in a row that are easy to swap. area.getCentre() gives the same coordinates as getCentreX and getCentreY, so cx and cy can go and the dot can read centre.x and centre.y. I keep the dot's sine and cosine written out, because the comment above them explains the angle convention, and its 3.5f stays a literal because it follows the dot's size and not the line's.

Take an 80 by 80 box at the origin, with angles from -2.4 to 2.4 and sliderPos 0.25. At present the area is 74 px square, the centre is 40, 40 and r is 37 minus 3.5, which is 33.5. The track spans -2.4 to 2.4, and the value arc spans -2.4 to -1.2. With strokeArc the centre, the radius, both spans and the 3.5 px curved, rounded stroke are the same. At sliderPos 0 the check against 0.001f still skips the value arc, so only the track and a dot at -2.4 are drawn.

The drawing order has to stay as it is: track, then value arc, then dot, with each paint set just before its own shape. The existing tests already draw this slider in an 80 by 80 box at several positions, and they should pass unchanged. The useful things to pin down are a position of zero, where no gradient may show, and a middle position, where the gradient must stop at the dot.

@@ -50,6 +50,19 @@
 juce::Rectangle<float> outlineRect (float width, float height, float inset)
 {
     return { inset, inset, juce::jmax (width - 2.0f * inset, 0.0f), juce::jmax (height - 2.0f * inset, 0.0f) };
+}
+
+// The width of a rotary slider's track and value arcs. The radius allows for it as well, so the
+// stroke stays inside the slider's area.
+constexpr float arcThickness = 3.5f;
+
+// Strokes an arc with rounded ends in the colour or gradient already set on g. Angles are in
+// radians, clockwise from twelve o'clock.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // The embedded typeface, made at the first look and feel and kept until JUCE shuts down:
@@ -341,15 +354,11 @@
     // width of 27.
     const juce::Rectangle<float> area ((float)x + 3.0f, (float)y + 3.0f,
                                        (float)juce::jmax (width - 6, 0), (float)juce::jmax (height - 6, 0));
-    const auto cx = area.getCentreX();
-    const auto cy = area.getCentreY();
-    const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 3.5f;
-    const juce::PathStrokeType stroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    const auto centre = area.getCentre();
+    const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - arcThickness;
+
     g.setColour (Palette::line);
-    g.strokePath (track, stroke);
+    strokeArc (g, centre, r, rotaryStartAngle, rotaryEndAngle);
 
     // Interpolates linearly between the two rotary angles: start -2.4, end 2.4 and position 0.25
     // give -1.2 radians.
@@ -358,16 +367,14 @@
     // Near the minimum the value arc is left out, so only the track and the dot show.
     if (sliderPos > 0.001f)
     {
-        juce::Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
         g.setGradientFill (Palette::accentGradient (area));
-        g.strokePath (value, stroke);
+        strokeArc (g, centre, r, rotaryStartAngle, angle);
     }
 
     g.setColour (Palette::ink);
     // Angles run clockwise from twelve o'clock, as addCentredArc takes them, hence sine for x and
     // minus cosine for y. This centres a 7 px dot on the track at the value's angle.
-    g.fillEllipse (cx + r * std::sin (angle) - 3.5f, cy - r * std::cos (angle) - 3.5f, 7.0f, 7.0f);
+    g.fillEllipse (centre.x + r * std::sin (angle) - 3.5f, centre.y - r * std::cos (angle) - 3.5f, 7.0f, 7.0f);
 }
 
 juce::Label* VessaroLookAndFeel::createSliderTextBox (juce::Slider& slider)
